The codec tests exercise GBK much more thoroughly than Big5. No non-empty text is ever encoded to Big5 successfully, long texts and embedded zero bytes are checked in GBK only, and display decoding is never given Big5 bytes. A fault that affects only traditional Chinese could therefore go unnoticed. Please give Big5 comparable checks for bad bytes, zeros, long texts, encoding and display. Also cover long texts whose pairs start at odd offsets, and texts in which just one character has no code, for both code pages. The existing expectations must stay in force.

The codec handles two code pages, but the tests lean heavily on one of them. For Big5, the decoding test has a single expectation, an unfinished pair at the end of the text. The encoding test checks that 读 is refused, and the display test checks that TableCodePage returns CodePage::Big5. None of these shows that a character which Big5 does hold is encoded to the right bytes. An EncodeCodePage that returned std::nullopt for every non-empty Big5 text would satisfy the refusal of 读 just as well as a correct one.

The long-text check has the same bias. It builds 300 copies of one GBK pair, 600 bytes in total, and converts them to 900 UTF-8 bytes and back. The embedded-zero check just above it is also limited to GBK. Both pages probably go through one shared conversion loop, but a test should not depend on that. If the two pages ever take different paths, the Big5 path has no protection against truncation.

The long GBK text has a second weakness, which is alignment. Each pair starts at an even offset, so an input boundary at an even offset never separates a lead byte from its trail byte. Putting one "A" in front moves every pair to an odd offset, and a boundary at an even offset then falls inside a pair. I do not know how the decoder divides its input, so I treat this as a cheap guard and not as evidence of a defect. The expected result is clear in any case: "A" followed by the same 300 characters.

I considered a parameterised suite that runs every case for both pages. It does not fit well, because the interesting inputs differ: 0x81 0x30 is chosen for GBK, and 读 is useful for Big5 precisely because Big5 lacks it. Parameters would hide those reasons behind a table. I prefer to extend the existing tests, so that each Big5 case sits beside its GBK counterpart. The only shared piece worth having is a small Repeat helper, since four long strings would otherwise need a longer loop with four accumulators. It also lets the long strings be const.

For bad bytes, I place 0xFF between two valid Big5 pairs. The present Big5 case ends with its unfinished byte, so it cannot show that decoding continues afterwards. With "\xC5\xAA\xFF\xC5\xAA" the expected text is 讀, one replacement character and 讀 again, which fails if the decoder either stops at the bad byte or swallows the following lead byte. I leave out a Big5 lead byte followed by an invalid trail byte, because how many bytes the decoder skips there still has to be checked.

For encoding, "讀A讀" has to become C5 AA 41 C5 AA, which covers double-byte and ASCII output in one text. In the source, the expected literal must be split after \xAA, because the letter A is a hexadecimal digit and would otherwise be read as part of the escape. On the GBK side, the neighbouring refusals use invalid UTF-8, so I add a valid character that GBK does not have, the Hangul syllable 읽.

Refusal also needs a mixed text. The header promises no result when a character has no code, and a partial result would be worse than none, because the caller could store a shortened name without noticing. "讀读" to Big5 puts the unsupported character last, after output has already been produced, while "읽读" to GBK puts it first. Both must give std::nullopt, and neither the encodable part nor a substitute character is acceptable.

In the display test, the TableCodePage checks for zh_TW are not followed by any decoding; the DecodeForDisplay call comes only after the switch to simplified Chinese. A DecodeForDisplay that always used GBK would therefore pass. Under zh_TW with conversion on, the bytes C5 AA must now display as 讀. After SetCvtBig5(false), the bytes B6 C1 must display as 读 while the language is still traditional Chinese. Together these two checks show that the display function follows the switch and not merely the language.

All of the present expectations remain, including both directions of the 600-byte GBK text, which now comes from Repeat with the same contents. The codec itself needs no change, because the new expectations follow from its documented contract and from character codes that the tests already use. The comment about 300 characters has to speak of code page bytes instead of GBK bytes, since it now describes both long texts.

@@ -21,6 +21,15 @@
 // The UTF-8 bytes that decoding puts out in place of each undecodable byte or unfinished pair.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
+// The text written count times in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
 TEST(TextCodecTest, InvalidBytesBecomeReplacementCharactersAndDecodingGoesOn) {
     // 0x81 0x30 is no GBK pair, 0xff no GBK byte; 0xb6 alone at the end is unfinished.
     EXPECT_EQ(DecodeCodePage(std::string("A\x81"
@@ -30,28 +39,42 @@
               "A" + kReplacement + "0B" + kReplacement + "C");
     EXPECT_EQ(DecodeCodePage(std::string("\xB6\xC1\xB6"), CodePage::Gbk), "读" + kReplacement);
     EXPECT_EQ(DecodeCodePage(std::string("\xC5\xAA\xC5"), CodePage::Big5), "讀" + kReplacement);
+    // 0xff is no Big5 byte either, and the pair after it must still be read as a pair.
+    EXPECT_EQ(DecodeCodePage(std::string("\xC5\xAA\xFF\xC5\xAA"), CodePage::Big5),
+              "讀" + kReplacement + "讀");
 }
 
 TEST(TextCodecTest, ZeroBytesAndLongTextsDecodeCompletely) {
     // The explicit length of 5 keeps the embedded zeros, which a plain C string would cut off.
     const std::string withZeros("\xB6\xC1\0\0A", 5);
     EXPECT_EQ(DecodeCodePage(withZeros, CodePage::Gbk), "读" + std::string("\0\0A", 3));
-    // Longer than one conversion buffer.
-    std::string longGbk;
-    std::string longUtf8;
-    // 300 characters make 600 GBK bytes and 900 UTF-8 bytes, and they must convert fully in both
-    // directions.
-    for (int i = 0; i < 300; ++i) {
-        longGbk += "\xB6\xC1";
-        longUtf8 += "读";
-    }
-    EXPECT_EQ(DecodeCodePage(longGbk, CodePage::Gbk), longUtf8);
-    EXPECT_EQ(EncodeCodePage(longUtf8, CodePage::Gbk), longGbk);
+    EXPECT_EQ(DecodeCodePage(std::string("\xC5\xAA\0\0A", 5), CodePage::Big5),
+              "讀" + std::string("\0\0A", 3));
+    // Longer than one conversion buffer. 300 characters make 600 code page bytes and 900 UTF-8
+    // bytes, and they must convert fully in both directions.
+    const std::string longGbk = Repeat("\xB6\xC1", 300);
+    const std::string longSimplified = Repeat("读", 300);
+    EXPECT_EQ(DecodeCodePage(longGbk, CodePage::Gbk), longSimplified);
+    EXPECT_EQ(EncodeCodePage(longSimplified, CodePage::Gbk), longGbk);
+    const std::string longBig5 = Repeat("\xC5\xAA", 300);
+    const std::string longTraditional = Repeat("讀", 300);
+    EXPECT_EQ(DecodeCodePage(longBig5, CodePage::Big5), longTraditional);
+    EXPECT_EQ(EncodeCodePage(longTraditional, CodePage::Big5), longBig5);
+    // With one ASCII byte in front, every pair starts at an odd offset, so that a boundary at an
+    // even offset falls inside a pair.
+    EXPECT_EQ(DecodeCodePage("A" + longGbk, CodePage::Gbk), "A" + longSimplified);
+    EXPECT_EQ(DecodeCodePage("A" + longBig5, CodePage::Big5), "A" + longTraditional);
 }
 
 TEST(TextCodecTest, EncodingRefusesWhatTheCodePageCannotHold) {
     EXPECT_EQ(EncodeCodePage("读频", CodePage::Gbk), std::string("\xB6\xC1\xC6\xB5"));
+    EXPECT_EQ(EncodeCodePage("讀A讀", CodePage::Big5), std::string("\xC5\xAA"
+                                                                   "A\xC5\xAA"));
     EXPECT_EQ(EncodeCodePage("读", CodePage::Big5), std::nullopt);
+    EXPECT_EQ(EncodeCodePage("읽", CodePage::Gbk), std::nullopt);  // GBK has no Hangul
+    // One such character refuses the whole text, whether it stands last or first.
+    EXPECT_EQ(EncodeCodePage("讀读", CodePage::Big5), std::nullopt);
+    EXPECT_EQ(EncodeCodePage("읽读", CodePage::Gbk), std::nullopt);
     // Invalid UTF-8 input, here a lead byte cut off at the end, gives no result rather than a
     // replacement, while empty input gives an empty string and not nullopt.
     EXPECT_EQ(EncodeCodePage(std::string("A\xC3"), CodePage::Gbk), std::nullopt);
@@ -64,8 +87,10 @@
     // Big5 is chosen only for traditional Chinese with conversion on; switching conversion off, or
     // choosing simplified Chinese or English, gives GBK.
     EXPECT_EQ(radioprog::TableCodePage(lang), CodePage::Big5);
+    EXPECT_EQ(radioprog::DecodeForDisplay(std::string("\xC5\xAA"), lang), "讀");
     lang.SetCvtBig5(false);  // traditional texts then stay in GBK
     EXPECT_EQ(radioprog::TableCodePage(lang), CodePage::Gbk);
+    EXPECT_EQ(radioprog::DecodeForDisplay(std::string("\xB6\xC1"), lang), "读");
     lang.SetCvtBig5(true);
     lang.SetLangType(TLangType::SimplifiedChinese);
     EXPECT_EQ(radioprog::DecodeForDisplay(std::string("\xB6\xC1"), lang), "读");
